When attaching a scripted controller fails, the relay answer test still goes on to its cases, and a later run in the same process skips the attach as if it had worked. The test should stop at the failed attach, say which controller failed, and attempt that attach again on the next run.

AttachScriptedControllers sets its static attached flag to true before it has attached anything, and only then enters the loop that checks status with ASSERT_EQ. The flag therefore records that an attach was tried, not that it succeeded. In addition, a gtest ASSERT in a helper returns only from that helper. TypesOrderAndLength calls the helper as a plain statement, so it carries on to its cases with controllers that were never set up. The real fault then probably sits among relay mismatches that say nothing about the relay.

Suppose AttachScripted gives status 4 for the second controller. Today the helper records a failure that does not name the controller, and the test continues. If the test is repeated in the same process, attached is already true, so the helper returns at once without any attach failure. With the new code the message includes "attaching controller 2" and the test ends there. On a repeat, attached[0] is true and attached[1] is false, so only the second controller is attached again, and its status is checked again. When both attaches give status 0, both marks are set and a later call attaches nothing, as today.

Moving the single flag to the end of the function would not be enough. After a failure on the second controller, the next call would attach a new transport to the first library, which already has one. One mark per controller avoids that. I could test entry.bAttached instead, but it belongs to the agent and SnmpExtensionInit writes it too, so it does not prove that the attached transport is a scripted one. A static array local to the helper does.

The caller has to change as well, because correct marks alone do not stop the test. ASSERT_NO_FATAL_FAILURE around the call does that with what gtest already offers. The comments that describe the flag need to match the new behaviour. No separate test seems necessary: the status check is the check itself, and the relay cases keep their expectations.

@@ -86,22 +86,24 @@
 // noSuchName, as at the end of the engine's objects.
 std::deque<Bytes> g_Answers[2];
 
-// Attaches scripted transports to the agent's first two controller entries once per process; the
-// static flag turns later calls into no-ops because the tests share the agent's state.
+// Attaches scripted transports to the agent's first two controller entries, each once per process
+// because the tests share the agent's state. A failed attach is a fatal failure, which the caller
+// has to check for; the next call tries that controller again.
 void AttachScriptedControllers() {
-  static bool attached = false;
-  if (attached) return;
-  attached = true;
+  // Which controllers have their scripted transport; set only after a successful attach.
+  static bool attached[2] = {};
   AgentState& agent = Agent();
   for (int i = 0; i < 2; ++i) {
+    if (attached[i]) continue;
     ControllerEntry& entry = agent.Controllers[i];
     // Holds each entry's lock while its library is attached to a scripted transport.
     kav::MutexLock hold(&entry.Lock);
     int status = -1;
     kavtest::ScriptedTransport* transport = kavtest::AttachScripted(
         entry.Library, kavtest::SystemInfo(1), "Kavor RAID Subsystem", &status);
-    // A failed attach returns from this function at once, with the flag already set.
-    ASSERT_EQ(status, 0);
+    // A failed attach returns from this function at once, with this controller left unmarked.
+    ASSERT_EQ(status, 0) << "attaching controller " << i + 1;
+    attached[i] = true;
     // Exchanges other than code 30 get status 'A'; code-30 answers come from this controller's
     // queue, and an empty queue yields a response with error status 2, error index 1 and an empty
     // binding list.
@@ -176,7 +178,8 @@
 }
 
 TEST(RelayAnswers, TypesOrderAndLength) {
-  AttachScriptedControllers();
+  // Without both controllers the cases below would say nothing about the relay.
+  ASSERT_NO_FATAL_FAILURE(AttachScriptedControllers());
   // A TimeTicks value (tag 0x43) of 256, a type the first two cases expect the relay not to carry.
   const Bytes ticks = Tlv(0x43, {0x01, 0x00});
   // Adds two sub-identifiers beyond Fitting's 61, the first being 4294967295, the largest 32-bit
